The checks on rejected path requests are too thin. They try the start and the goal beyond one grid edge each, skip finite costs too large for a float, and would miss most stray writes into the caller's path. Cover these, so that the documented promise holds.

The header promises that an invalid request returns 0 and leaves path untouched, and it counts a start or goal outside the grid and a cost beyond float range as invalid. The present table puts the start outside only at x = -1 and the goal outside only at x = 3. Neither case has y out of range, so a missing bound on y would go unnoticed. The goal (-1, 2) deserves its own case: NumArray places element (i, j) at i + j * stride1, so on a grid of width 3 that goal works out to offset 5, which is the valid cell (2, 1). A bounds check on the offset alone would accept it. I therefore want the start and the goal each tried beyond all four sides.

For costs, the table has NaN and infinity, but a check that only asks whether the double is finite would satisfy both. The value 1e39 is a finite double that no float can hold, so it tests the limit the header actually states.

The check on the path's contents is weak as well. Dimension resets every element to 0.0, and then only element (3, 1) gets a marker, 42. If a rejected request wrote its start cell (0, 0) into row 0, the present lines would still pass, because they read only (3, 1). With a distinct value from 42 to 49 in each of the eight elements, the same write changes (0, 0) from 42 to 0 and the test fails. Distinct values also expose elements that are copied or swapped, which a single repeated marker would hide.

Comparing every element means the shape has to be right first. ElementAt ends the program with error 9 on an index out of range, so a path that was wrongly emptied would stop the whole test run instead of naming the case. I make the size0 check fatal and add a fatal one for size1, both before any element is read. The cost is that the remaining cases are skipped after a wrong shape, which is better than losing the process. All of this fits the existing table and loop, so a separate test is unnecessary.

@@ -221,10 +221,19 @@
         {"start = goal", open3, false, 0.5, 1, 1, 1.7, 1},
         {"start outside", open3, false, 0.5, -1, 0, 2, 2},
         {"goal outside", open3, false, 0.5, 0, 0, 3, 0},
+        {"start right of the grid", open3, false, 0.5, 3, 0, 2, 2},
+        {"start above the grid", open3, false, 0.5, 0, -1, 2, 2},
+        {"start below the grid", open3, false, 0.5, 0, 3, 2, 2},
+        // Flattened as y * width + x, (-1,2) would be the free cell (2,1).
+        {"goal left of the grid", open3, false, 0.5, 0, 0, -1, 2},
+        {"goal above the grid", open3, false, 0.5, 0, 0, 2, -1},
+        {"goal below the grid", open3, false, 0.5, 0, 0, 0, 3},
         {"one dimension", open3, true, 0.5, 0, 0, 2, 0},
         {"no positive cost", std::vector<double>(9, 0.0), false, 0.5, 0, 0, 2, 2},
         {"NaN cost", {1, 1, 1, 1, nan, 1, 1, 1, 1}, false, 0.5, 0, 0, 2, 2},
         {"infinite cost", {1, 1, 1, 1, inf, 1, 1, 1, 1}, false, 0.5, 0, 0, 2, 2},
+        // Finite as a double, but too large for a float.
+        {"cost beyond float range", {1, 1, 1, 1, 1e39, 1, 1, 1, 1}, false, 0.5, 0, 0, 2, 2},
     };
     for (const Case& c : cases) {
         NumArray costs, path;
@@ -233,14 +242,19 @@
         } else {
             FillCosts(costs, 3, 3, c.cells);
         }
-        // A 4 by 2 path with a marker at (3,1) shows that a rejected request neither reshapes it
-        // nor overwrites its contents.
+        // A 4 by 2 path with a different value in each element shows that a rejected request
+        // neither reshapes it nor overwrites any of its contents.
         path.Dimension(4, 2);
-        *path.ElementAt(3, 1) = 42;
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 2; ++column) *path.ElementAt(row, column) = 42 + row * 2 + column;
         const double n = CmdFindPath(costs, path, c.weight, c.sx, c.sy, c.gx, c.gy);
         EXPECT_EQ(n, 0.0) << c.what;
-        EXPECT_EQ(path.shape.size0, 4) << c.what;
-        EXPECT_EQ(*path.ElementAt(3, 1), 42) << c.what;
+        // ElementAt ends the program on a bad index, so a wrong shape must stop the test first.
+        ASSERT_EQ(path.shape.size0, 4) << c.what;
+        ASSERT_EQ(path.shape.size1, 2) << c.what;
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 2; ++column)
+                EXPECT_EQ(*path.ElementAt(row, column), 42 + row * 2 + column) << c.what;
     }
 }
 
